In the route table test, a single wrong answer can end the whole run. An unexpected status, a refused node change, a body that is not JSON, an oddly shaped error body or an empty list all stop the loop, so the rows after it go unchecked. Each of these should fail its own row and let the remaining rows run, so that one run shows every route that deviates.

The table test loops over its rows inside one test function, and several of its checks are fatal. `ASSERT_EQ` on the control answer, `ASSERT_EQ` on the response status, and `ASSERT_TRUE` and `ASSERT_FALSE` on a list all return from the function that contains them. That function is the whole test, not one row. The comment above the status check even says that later rows do not run. The rows are meant to be independent, so this hides information: a regression in an early route conceals whatever is wrong in the later ones.

There is a second way out of the loop, through exceptions. `Json::parse(response.body)` throws when the body is not JSON. For error rows, `answer.value("code", "")` throws when the answer is not an object, or when `code` holds something that does not convert to a string. An escaping exception ends the test just as a fatal assertion does, and it does so without showing the answer. Replacing only the assertions would therefore solve half of the problem.

I could move the checks into a void helper, where a fatal assertion would leave only that helper. That would not contain the exceptions, though, and it would move a lot of code that is otherwise fine. Staying in the loop is smaller: each check becomes an `EXPECT`, followed by `continue` where the later checks make no sense. That applies to a failed control call, a wrong status and a body that does not parse. For parsing I use the overload of `Json::parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. The error code is compared through `at("code")`, and only once the member list is exactly `code,message`. An array or a bare value cannot produce that list, so the lookup is safe, and any other shape has already failed the member check.

Take a row that expects 400 and gets 200. Today the status assertion fails and the test returns; with the new lines the failure is recorded with `Describe(response)` and the next row starts. Take an error row whose status is right but whose body is `{"code":7,"message":"x"}`. Today the member check passes and then `value` throws, because 7 is not a string. With the new lines, 7 is compared with the expected code as JSON, the mismatch is reported and the loop goes on.

The list checks need no `continue`. Looping over an empty list does nothing, and an answer that is not a list at worst adds further mismatches to a row that has already failed. The 204 branch still has to come before the parse, because an empty body is not JSON, but its comment must stop saying that the parse throws. No expectation is loosened: whatever fails the test today still fails it, and a provider that answers correctly passes as before. No separate test is needed, since the rows themselves exercise these checks.

@@ -269,7 +269,11 @@
     }
     // Comes after the device is registered, since a node that is down or not configured makes
     // registering answer 503 and {own} would have no device.
-    ASSERT_EQ(Control("/control/node", Json{{"state", NodeModeName(row.node)}}).status, 200);
+    const Response control = Control("/control/node", Json{{"state", NodeModeName(row.node)}});
+    EXPECT_EQ(control.status, 200) << Describe(control);
+    if (control.status != 200) {
+      continue;
+    }
 
     // {foreign} is a device of "demo_lleno", so a row that uses it needs a different caller.
     const std::string path = Replace(Replace(row.path, "{own}", own), "{foreign}", foreign);
@@ -280,29 +284,42 @@
                                                             : "at_made_up";
     const Response response = Call(row.method, path, body, token);
 
-    // A wrong status ends the whole test, so later rows do not run; the checks below with EXPECT
-    // let it go on.
-    ASSERT_EQ(response.status, row.status) << Describe(response);
-    // Has to come before the parse, which throws on an empty body.
+    // A wrong answer ends only its own row: an ASSERT or an exception here would leave the whole
+    // test, and the later rows would not run.
+    EXPECT_EQ(response.status, row.status) << Describe(response);
+    if (response.status != row.status) {
+      continue;
+    }
+    // Has to come before the parse, as an empty body is not JSON.
     if (response.status == 204) {
       EXPECT_EQ(response.body, "");
       continue;
     }
     EXPECT_EQ(response.contentType, "application/json");
-    const Json answer = Json::parse(response.body);
+    // Gives a discarded value for a body that is not JSON, instead of throwing.
+    const Json answer = Json::parse(response.body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << Describe(response);
+    if (answer.is_discarded()) {
+      continue;
+    }
     // An error has these two members and no others, in this order. The wording of the message is
     // not compared.
     if (!row.code.empty()) {
-      EXPECT_EQ(MemberList(answer), "code,message");
-      EXPECT_EQ(answer.value("code", ""), row.code);
+      const std::string members = MemberList(answer);
+      EXPECT_EQ(members, "code,message") << Describe(response);
+      // Only an object with both members has this list, so at() finds the code. Comparing as JSON
+      // also reports a code that is not a string.
+      if (members == "code,message") {
+        EXPECT_EQ(answer.at("code"), Json(row.code));
+      }
       continue;
     }
     // The test for empty comes first because front() needs at least one character. For a list, the
     // names of each element are put in brackets and compared, as in "[id,name,state,createdAt]".
     if (!row.members.empty() && row.members.front() == '[') {
-      ASSERT_TRUE(answer.is_array());
+      EXPECT_TRUE(answer.is_array()) << Describe(response);
       // An empty list would otherwise pass, as the loop would check nothing.
-      ASSERT_FALSE(answer.empty());
+      EXPECT_FALSE(answer.empty());
       for (const Json& element : answer) {
         EXPECT_EQ("[" + MemberList(element) + "]", row.members);
       }
